In the on-disk task store, the conversation with the user manager is spread over the functions that register, run, stop and query a task. They spell out their own systemctl argument lists. `Run`, `Stop` and `GetRunState` also each interpret the raw `ActiveState` and `SubState` strings by a different rule, so a rule is hard to find and easy to change in one place while another is forgotten. We want the commands and the meaning of the unit states gathered in one place in this file. Callers must notice nothing: the same commands, in the same order, with the same results, codes and texts.

The store talks to systemd through `Systemctl`, which takes an argument list and an output buffer. `UpdateEarlierUnits`, `SyncUnits`, `Run`, `Stop` and `GetRunState` build those lists by hand. The `daemon-reload` command is written out in three of them, and a `show -p` query for unit properties is written out four times. Each function also carries a `QByteArray output`, although only the `show` queries ever look at what it holds.

The repeated argument lists are the smaller problem. The larger one is that the state strings are interpreted where they arrive. `Run` computes `moving` and `busy` inside its polling loop, `Stop` compares with "inactive" and "failed", and `GetRunState` has a four-part condition for `running`. These are three different questions about the same service, and nothing in the code puts them side by side. Someone who learns a new fact about a systemd substate has to find all three and work out which of them it concerns.

The rules must not be merged into one, because they differ for good reasons. Take a service that reports `ActiveState=activating` and `SubState=condition`, which means the guard is still deciding. In `Run`, `moving` is true, so the loop pauses and looks again. In `Stop`, the state is neither "inactive" nor "failed", so a stop request is written. In `GetRunState`, `running` is false, because the program has not started. A single flag for "running" would break at least one of these answers.

I therefore want a small value type, `TUnitState`, that holds the two strings and answers named questions. `Moving` and `Busy` are what `Run` needs, `Resting` is what `Stop` needs, and `RunsProgram` is what `GetRunState` needs. For the activating service in "condition", `Moving` and `Busy` give true, `Resting` gives false and `RunsProgram` gives false. These are the answers of the present conditions, now next to each other.

The second example is a service that waits between a failed run and the next try: `ActiveState=activating` with `SubState=auto-restart`. Today `moving` and `busy` are both false, so a start by hand may go ahead, while `Stop` still writes its request and `GetRunState` says that nothing runs. With the new type, `Pausing` is true, which makes `Moving`, `Busy` and `RunsProgram` false, and `Resting` is false as well. The special case for "auto-restart" is then written once and used by both rules that need it.

An empty answer deserves the same care. The present code ignores the exit code of `show`, so a query that fails leaves an empty `ActiveState`. `Run` then treats the service as not busy, `GetRunState` treats it as not running, and `Stop` writes the request, because an empty text is not "inactive". I keep this by not checking the exit code in `Show` either, and by making `Resting` true only for the two named states. Defining `Resting` as the opposite of `Busy` looks tempting, but it would change both the empty answer and the "auto-restart" case.

One condition depends on more than systemd. While a service is "deactivating", `GetRunState` counts it as a run only if the run record says `SCHED_S_TASK_RUNNING`, since a start that the guard refused ends in the same way. `RunsProgram` therefore takes the task file and reads the record in that state only, as the short-circuit evaluation does now. I also keep the order in `GetRunState`: the service is queried, then the timer, and only then is the record read. Reading the record between the two queries would give the guard less time to write it.

The commands go into a second file-local type, `TUserManager`, with methods such as `Reload`, `EnableNow`, `DisableNow`, `Start` and `Stop`. It refers to the runner in `FOptions.Systemctl`, so a replaced runner is used exactly as before. Its runner type is taken from the option with `decltype`, so the constructor binds to the stored function itself and never to a converted temporary. The objects are locals or temporaries inside member functions, so the reference cannot outlive the options.

New private members on `TTaskStoreService` would be the other natural home. They would need the class declaration to change, and they would expose a detail that only this file cares about. Free functions that each take the runner would also work, but then every call would carry an extra argument. A tiny class in the unnamed namespace keeps the calls short and leaves the interface alone.

The `Systemctl` member stays, because it is declared in the header and other code of the class probably goes through it. It now forwards to `TUserManager::Command`, which clears the buffer before it calls the runner. That keeps the protection against parsing an earlier answer in a single place, whichever way a command is given.

The exact arguments matter because the runner can be replaced, and a replacement may well compare whole argument lists. `Stop` and the timer query ask for `ActiveState` alone, while `Run` and the service query in `GetRunState` ask for `ActiveState,SubState`. Asking for both everywhere would be simpler, but it would alter commands that a runner can see. I therefore provide `State` and `StateWithSub`, and the documentation of `State` says that `Sub` stays empty.

The polling loop of `Run` becomes `SettledState`. It keeps the pause of 100 ms and the limit of 30000 ms in pauses, and it looks at least once. If the service is still moving at the limit, the loop returns that state, for which `Busy` is true, so `Run` refuses with `ERROR_SERVICE_ALREADY_RUNNING` as it does today. The lock in `starting` is taken before the wait and remains in `Run`, so its lifetime does not change.

In `SyncUnits`, the local `manager` is a bool that remembers whether a user manager answered. I want that name for the object, so the bool becomes `answers`. It is still asked once and still decides between disabling units at the start and making links by hand later. A failing `enable` gives `ERROR_GEN_FAILURE` in both places, and the results of `disable` and `daemon-reload` stay ignored.

Tests should pin down behaviour through the public functions with a recording runner. One should check the full argument lists and their order for a registration, a start, a stop and a state query. Another should feed "activating" with "condition", "activating" with "auto-restart", "deactivating" with and without a running record, and an empty answer, and check what `Run`, `Stop` and `GetRunState` do with each. Such tests should pass on the present code as well, which makes them a good check that the rewrite is neutral.

@@ -3,7 +3,9 @@
  * each task as an XML file in a folder tree from which systemd user units are made. In both, a
  * registration first goes through PrepareRegistration, which checks it and fills in the account
  * and the path. On disk the XML is written first, and SyncUnits then brings the units and the user
- * manager in line with it. GetRunState combines what the manager says with the run record beside
+ * manager in line with it. The commands for the manager are gathered in TUserManager, and what the
+ * unit states it reports mean for a task is decided in TUnitState. GetRunState combines what the
+ * manager says with the run record beside
  * the XML. Where no user manager answers, Run starts the program as a child process kept in
  * FChildren, and ReapChild records its end at a later call. Task and folder names match in any
  * letter case, so stored names are searched for rather than built from the caller's spelling.
@@ -97,6 +99,108 @@
   return map;
 }
 
+// What the user manager says about one unit, and what that means for the task behind it. The questions below
+// are close to each other but not the same: a service in which the guard still decides is busy for a start
+// by hand, though no program runs yet. An empty Active, from a manager that gave no answer, is neither busy
+// nor resting.
+struct TUnitState {
+  QString Active; // ActiveState
+  QString Sub;    // SubState; empty where it was not asked for
+
+  // In "auto-restart" systemd is pausing between a failed run and the next try. No program runs
+  // then, so a start by hand may go ahead.
+  bool Pausing() const { return Active == u"activating" && Sub == u"auto-restart"; }
+
+  // A start or an end is on its way, so the state is about to change by itself.
+  bool Moving() const {
+    return (Active == u"activating" && !Pausing()) || Active == u"deactivating" || Active == u"reloading";
+  }
+
+  // A start now would join what is there already instead of starting anything.
+  bool Busy() const { return Moving() || Active == u"active"; }
+
+  // There is no run, and none is on its way, whose end could use up a stop request. This is not the
+  // opposite of Busy: a pausing service is neither.
+  bool Resting() const { return Active == u"inactive" || Active == u"failed"; }
+
+  // Whether the program of the task stored at `file` runs.
+  bool RunsProgram(const QString& file) const {
+    // While the guard decides, the task does not run yet; nor while systemd waits to start a failed
+    // run again.
+    if (Active == u"activating") return Sub != u"condition" && !Pausing();
+    // Ending is a run only where one started: a start the guard refused ends too.
+    if (Active == u"deactivating") return TTaskRunRecord::Read(file).LastResult == SCHED_S_TASK_RUNNING;
+    return Active == u"active" || Active == u"reloading";
+  }
+};
+
+// The commands for the user manager, each spelled out once. Whether a manager answers at all is not
+// asked here; that is IsRunning's question. The runner is only referred to, so an object of this
+// class must not outlive the options that hold it.
+class TUserManager {
+ public:
+  // The very type of the option, so that the reference never binds to a converted copy.
+  using TRunner = decltype(TTaskStoreOptions::Systemctl);
+
+  explicit TUserManager(const TRunner& runner) : FRunner(runner) {}
+
+  int Command(const QStringList& args, QByteArray& output) const {
+    // A runner may give up without touching the output, as DefaultSystemctl does on a timeout. A
+    // caller that uses one buffer for several commands would then parse the answer to an earlier
+    // one.
+    output.clear();
+    return FRunner(args, output);
+  }
+
+  // The state of a unit without its SubState: Sub stays empty.
+  TUnitState State(const QString& unit) const { return Show(unit, QStringLiteral("ActiveState")); }
+  TUnitState StateWithSub(const QString& unit) const {
+    return Show(unit, QStringLiteral("ActiveState,SubState"));
+  }
+
+  // The state of a unit once no start or end is on its way. Looks about ten times a second, with 300
+  // pauses of 100 ms at most; the time of the systemctl calls comes on top of these 30 seconds. A
+  // unit still on its way after that is given as it is, and so counts as busy.
+  TUnitState SettledState(const QString& unit) const {
+    for (int waited = 0;; waited += 100) {
+      const TUnitState state = StateWithSub(unit);
+      if (!state.Moving() || waited >= 30000) return state;
+      QThread::msleep(100);
+    }
+  }
+
+  // Each of these tells whether systemctl reported success.
+  bool Reload() const { return Done({QStringLiteral("daemon-reload")}); }
+  bool Start(const QString& unit) const { return Done({QStringLiteral("start"), unit}); }
+  bool Stop(const QString& unit) const { return Done({QStringLiteral("stop"), unit}); }
+  // Enable leaves the unit at rest until its target starts it; EnableNow starts it as well.
+  bool Enable(const QString& unit) const { return Done({QStringLiteral("enable"), unit}); }
+  bool EnableNow(const QString& unit) const {
+    return Done({QStringLiteral("enable"), QStringLiteral("--now"), unit});
+  }
+  // Also stops the units, and with a service the run that is going on.
+  bool DisableNow(const QStringList& units) const {
+    return Done(QStringList{QStringLiteral("disable"), QStringLiteral("--now")} + units);
+  }
+
+ private:
+  // For the commands whose output says nothing of use.
+  bool Done(const QStringList& args) const {
+    QByteArray output;
+    return Command(args, output) == 0;
+  }
+
+  TUnitState Show(const QString& unit, const QString& properties) const {
+    QByteArray output;
+    // The exit code is not looked at: a command that failed leaves the values empty.
+    Command({QStringLiteral("show"), QStringLiteral("-p"), properties, unit}, output);
+    const QMap<QString, QString> values = ShowProperties(output);
+    return {values.value(QStringLiteral("ActiveState")), values.value(QStringLiteral("SubState"))};
+  }
+
+  const TRunner& FRunner;
+};
+
 // Why a start by hand does not start a task that runs (or is being started by another start by hand).
 QString RunningAlready() {
   return _("The task is running already; it is not started again.");
@@ -379,10 +483,7 @@
 TTaskStoreService::~TTaskStoreService() = default;
 
 int TTaskStoreService::Systemctl(const QStringList& args, QByteArray& output) const {
-  // A runner may give up without touching the output, as DefaultSystemctl does on a timeout.
-  // Callers use one buffer for several commands and would then parse the answer to an earlier one.
-  output.clear();
-  return FOptions.Systemctl(args, output);
+  return TUserManager(FOptions.Systemctl).Command(args, output);
 }
 
 // The command changes nothing and fails when no user manager answers; its output is not used. The
@@ -489,10 +590,9 @@
   if (WriteFileReplacing(servicePath, units.Service.toUtf8(), 0600)) return;
   if (!units.Timer.isEmpty())
     WriteFileReplacing(FOptions.UnitDir + u'/' + units.TimerName, units.Timer.toUtf8(), 0600);
-  QByteArray output;
   // The manager goes by the units it has loaded until it is told to read them again. Unlike
   // SyncUnits this stops and enables nothing, so a run that is going on is not disturbed.
-  if (IsRunning()) Systemctl({QStringLiteral("daemon-reload")}, output);
+  if (IsRunning()) TUserManager(FOptions.Systemctl).Reload();
 }
 
 // Listing changes the store: expired tasks are deleted on the way, and the unit files of the
@@ -587,13 +687,11 @@
   }
   const QString servicePath = FOptions.UnitDir + u'/' + units.ServiceName;
   const QString timerPath = FOptions.UnitDir + u'/' + units.TimerName;
-  QByteArray output;
+  const TUserManager manager(FOptions.Systemctl);
   // Asked once, so that the files, the links and the calls below go by the same answer.
-  const bool manager = IsRunning();
+  const bool answers = IsRunning();
   // The user manager forgets the old schedule before the files change.
-  if (manager)
-    Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), units.TimerName, units.ServiceName},
-              output);
+  if (answers) manager.DisableNow({units.TimerName, units.ServiceName});
   // The units name the user's folders and programs: they are the user's alone, as the task files are.
   if (units.Scheduled()) {
     if (const int code = os::ForceDirectories(FOptions.UnitDir, 0700)) return Win(code);
@@ -611,7 +709,7 @@
     QFile::remove(servicePath);
     QFile::remove(timerPath);
   }
-  if (!manager) {
+  if (!answers) {
     // The links "systemctl enable" would make, so that a user manager that starts later knows the schedule.
     const auto link = [&](const char* target, const QString& unit, const QString& file, bool wanted) {
       const QString dir = FOptions.UnitDir + u'/' + QLatin1String(target) + QStringLiteral(".wants");
@@ -629,13 +727,10 @@
   }
   // The manager has to take in the new files, and forget the removed ones, before anything is
   // enabled.
-  Systemctl({QStringLiteral("daemon-reload")}, output);
-  if (!units.Timer.isEmpty() &&
-      Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), units.TimerName}, output) != 0)
-    return Win(ERROR_GEN_FAILURE);
+  manager.Reload();
+  if (!units.Timer.isEmpty() && !manager.EnableNow(units.TimerName)) return Win(ERROR_GEN_FAILURE);
   // Enabled without --now, which would run the task at once instead of at the next logon.
-  if (units.RunsAtLogon && Systemctl({QStringLiteral("enable"), units.ServiceName}, output) != 0)
-    return Win(ERROR_GEN_FAILURE);
+  if (units.RunsAtLogon && !manager.Enable(units.ServiceName)) return Win(ERROR_GEN_FAILURE);
   return S_OK;
 }
 
@@ -773,8 +868,8 @@
     record.Write(file);
     return Refuse(ERROR_DIRECTORY, refusal);
   }
-  QByteArray output;
   if (IsRunning()) {
+    const TUserManager manager(FOptions.Systemctl);
     // A task that the timer does not know (disabled, or without time triggers) has no unit to start.
     TTaskUnits units =
         MakeTaskUnits(task.Path, file, task.Definition, FOptions.GuardCommand, FOptions.Clock());
@@ -787,7 +882,7 @@
       if (const int code =
               WriteFileReplacing(FOptions.UnitDir + u'/' + units.ServiceName, units.Service.toUtf8(), 0600))
         return Win(code);
-      Systemctl({QStringLiteral("daemon-reload")}, output);
+      manager.Reload();
     }
     // One run at a time: a start while the task runs would be no start at all, so it is refused with why. A
     // start or an end on its way is waited for (a start of the timer that the guard is judging, the guard's
@@ -799,26 +894,8 @@
     if (const int code = starting.Acquire(TaskRunLockFile(file)))
       return code == ERROR_LOCK_VIOLATION ? Refuse(ERROR_SERVICE_ALREADY_RUNNING, RunningAlready())
                                           : Win(code);
-    bool busy = false;
-    // Looks about ten times a second, with 300 pauses of 100 ms at most; the time of the systemctl
-    // calls comes on top of these 30 seconds. A service still on its way after that counts as
-    // busy.
-    for (int waited = 0;; waited += 100) {
-      Systemctl({QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ActiveState,SubState"),
-                 units.ServiceName},
-                output);
-      const QMap<QString, QString> service = ShowProperties(output);
-      const QString active = service.value(QStringLiteral("ActiveState"));
-      // In "auto-restart" systemd is pausing between a failed run and the next try. No program
-      // runs then, so a start by hand may go ahead.
-      const bool moving =
-          (active == u"activating" && service.value(QStringLiteral("SubState")) != u"auto-restart") ||
-          active == u"deactivating" || active == u"reloading";
-      busy = moving || active == u"active";
-      if (!moving || waited >= 30000) break;
-      QThread::msleep(100);
-    }
-    if (busy) return Refuse(ERROR_SERVICE_ALREADY_RUNNING, RunningAlready());
+    if (manager.SettledState(units.ServiceName).Busy())
+      return Refuse(ERROR_SERVICE_ALREADY_RUNNING, RunningAlready());
     // The guard tells a start by hand from one of the timer by this request, which it uses up. The start
     // returns once the guard has decided and the program has started (or ended: a program that fails at
     // once fails the start too, but the guard has taken the request and records that run): a start the
@@ -828,7 +905,7 @@
     // request's age by the system's clock.
     const QDateTime requested = QDateTime::currentDateTimeUtc();
     if (const int code = WriteTaskRequest(request, requested)) return Win(code);
-    if (Systemctl({QStringLiteral("start"), units.ServiceName}, output) != 0 && QFile::exists(request)) {
+    if (!manager.Start(units.ServiceName) && QFile::exists(request)) {
       // A request left behind would stand for ten minutes, and the guard would take a start of the
       // timer in that time for one by hand.
       QFile::remove(request);
@@ -872,21 +949,19 @@
 HRESULT TTaskStoreService::Stop(const QString& taskPath) {
   TRegisteredTaskData task;
   if (const HRESULT hr = GetTask(taskPath, task); hr != S_OK) return hr;
-  QByteArray output;
   if (IsRunning()) {
+    const TUserManager manager(FOptions.Systemctl);
     // The guard records the end of a run it was asked to stop as such, whatever exit code the program gives
     // on its way out.
     const QString service = TaskUnitBaseName(task.Path) + QStringLiteral(".service");
-    Systemctl({QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ActiveState"), service}, output);
-    const QString active = ShowProperties(output).value(QStringLiteral("ActiveState"));
+    const TUnitState state = manager.State(service);
     const QString request = TaskStopRequestFile(TaskFile(task.Path));
     // A request is left only where there is a run whose end can use it up. On a service at rest it
     // would just lie there.
-    if (active != u"inactive" && active != u"failed")
-      WriteTaskRequest(request, QDateTime::currentDateTimeUtc());
+    if (!state.Resting()) WriteTaskRequest(request, QDateTime::currentDateTimeUtc());
     // systemctl waits for the service to end, including the guard's step after the run, so on
     // success the record is normally up to date when this returns.
-    if (Systemctl({QStringLiteral("stop"), service}, output) != 0) {
+    if (!manager.Stop(service)) {
       // Taken back, so that the run, which goes on, is not recorded as stopped on request when it
       // ends by itself later.
       QFile::remove(request);
@@ -919,25 +994,14 @@
   bool timerActive = false;
   if (IsRunning()) {
     const QString base = TaskUnitBaseName(task.Path);
-    QByteArray output;
-    Systemctl({QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ActiveState,SubState"),
-               base + QStringLiteral(".service")},
-              output);
-    const QMap<QString, QString> service = ShowProperties(output);
-    Systemctl({QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ActiveState"),
-               base + QStringLiteral(".timer")},
-              output);
+    const TUserManager manager(FOptions.Systemctl);
+    const TUnitState service = manager.StateWithSub(base + QStringLiteral(".service"));
     // Only an active timer has a next run to wait for; a disabled task's timer is not active and
     // leaves the time empty below.
-    timerActive = ShowProperties(output).value(QStringLiteral("ActiveState")) == u"active";
-    const QString active = service.value(QStringLiteral("ActiveState"));
-    // While the guard decides, the task does not run yet; nor while systemd waits to start a failed run
-    // again.
-    const QString sub = service.value(QStringLiteral("SubState"));
-    // Ending is a run only where one started: a start the guard refused ends too.
-    running = active == u"active" || active == u"reloading" ||
-              (active == u"deactivating" && TTaskRunRecord::Read(file).LastResult == SCHED_S_TASK_RUNNING) ||
-              (active == u"activating" && sub != u"condition" && sub != u"auto-restart");
+    timerActive = manager.State(base + QStringLiteral(".timer")).Active == u"active";
+    // Asked after both commands, because it may read the record, which the guard can still be
+    // writing.
+    running = service.RunsProgram(file);
   } else {
     ReapChild(task.Path, file);
     running = FChildren.count(task.Path.toLower()) > 0;
